The loader tests check some of the functions that TarveloLoader holds only for being non-null. Several of these, such as open and nextFrame, have the same type, so one could hold the address of another and the tests would still pass. A host would then call the wrong function.

The tests should require that each of the eleven functions is the export of its own name, and that a failure names the export. This should hold for a DLL loaded by its default name or by its full path, and while another loader comes and goes. When the DLL does not load, all eleven should be null.

The gap is in what the present assertions can notice. In FindsEveryExport, open, nextFrame, endReadFrame and getInputCount are each compared with nullptr by EXPECT_NE. That proves that something was found for each of them, but not that the right thing was found. All four members are declared as qfilter_instance_fn, so the compiler cannot help either: if the loader assigned one export to another member, the code would still build.

A concrete case shows it. Suppose TarveloLoader looked up "qfilter_nextFrame" when it fills open. Under the present lines, EXPECT_NE(nullptr, loader.open) passes, because the address of qfilter_nextFrame is not null, and the nextFrame assertion passes too. A host that calls open would advance a frame instead. With a comparison by name, the expected value for open is the address of qfilter_open and the held value is the address of qfilter_nextFrame. EXPECT_EQ then fails and prints qfilter_open.

The frame functions have a related weakness. They are covered through hasFrameFunctions, which combines six pointers into one bool. If one of them is missing, the test says only that the bool is false. If two of them were exchanged by a wrong cast, the bool would still be true. Checking each pointer on its own closes both holes, and the export's name in the failure message points straight at the cause.

I want one helper that compares a held pointer with the export of a given name, and a second one that lists all eleven pairs. The first is a template because the functions have several signatures, and its type parameter is deduced from the member passed in. The result of GetProcAddress goes through void (*)() before it becomes Fn, which is the same route the loader's own find takes. This states that the cast between function pointer types is deliberate.

I could compare each member with loader.find<Fn>(name) instead, which would be shorter. But the members are filled by find in the constructor, so such a test would use the same code for both sides of the comparison. Asking GetProcAddress directly on loader.module() gives an expected value that does not depend on find. It still depends on module(), but the test with two loaders already compares the handles of both.

The helper also has to work for a loader without a module. Passing a null handle to GetProcAddress is not a lookup in tarvelo.dll at all, so I only call it when module() is not null and take nullptr as the expected pointer otherwise. I also require that isLoaded() agrees with whether an export was found. Without that requirement, a name missing from the DLL would give null on both sides and the equality would pass silently. For a loaded module each name must therefore resolve, and for a failed load each expected pointer must be null.

That makes the same list useful in ReportsADllThatDoesNotLoad. With L"tarvelo-not-here.dll", the present test sees hasFrameFunctions() return false, which needs only one of the six pointers to be null. It says nothing about setInputImage, open, nextFrame, endReadFrame or getInputCount. With the new lines, module() must be null and each of the eleven members is compared with nullptr. A host that tests a single member before it calls it relies on exactly that.

FreesTheModuleOnceWhenItGoes is the other place where the list belongs. It makes a second loader inside the life of the first, and afterwards it looks up one export through first.find. I check the second loader while both exist, and the first one again after the second has gone. These checks read the export table of the loaded module and compare addresses, so they take no reference of their own. The final comparison of loadedBefore with dllIsLoaded() keeps its meaning.

The constructor also takes a path, and the tests here use it only for a DLL that does not exist. A host that keeps the DLL outside its own folder probably passes a full path, so that deserves a successful case. I take the path from GetModuleFileNameW on a module loaded by its default name, which avoids any assumption about where the build puts the DLL. The returned length must be above 0 and below MAX_PATH, because a result equal to the buffer size means that the path was cut off. The loader made from that path must share the first loader's module handle and hold the same exports.

There is one limit to accept. If the linker gave two exports with identical bodies one shared address, a mix-up between those two could not be seen by comparing addresses, but calling either would then do the same thing. For the same reason I do not assert that the eleven addresses differ from each other, since that could fail for a correct DLL. I also do not call the functions here: most of them need an instance, and their behaviour is a matter for other tests.

The existing assertions all stay, including the lookup of qfilter_noSuchFunction, which shows that a non-null result means something. The non-null checks overlap with the new ones, but they cost nothing and still read as a plain summary. No new include is needed, because windows.h and gtest already provide what the helpers use. They sit in the anonymous namespace beside dllIsLoaded, so they do not leak into the rest of the test program.

@@ -21,6 +21,33 @@
     return GetModuleHandleW(L"tarvelo.dll") != nullptr;
 }
 
+// The held function must be the export of that name, or null when the loader has no module. The name
+// is looked up here and not with the loader's find, which is what filled the loader's members.
+template <typename Fn>
+void expectExport(const TarveloLoader& loader, const char* name, Fn held) {
+    const HMODULE module = loader.module();
+    const Fn exported =
+        module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
+    // Without this a name that the DLL does not export would compare null with null.
+    EXPECT_EQ(loader.isLoaded(), exported != nullptr) << name;
+    EXPECT_EQ(exported, held) << name;
+}
+
+// Several of the functions share one type, so the compiler does not notice when two are mixed up.
+void expectEveryExport(const TarveloLoader& loader) {
+    expectExport(loader, "qfilter_initInfoStore", loader.initInfoStore);
+    expectExport(loader, "qfilter_releaseInfoStore", loader.releaseInfoStore);
+    expectExport(loader, "qfilter_setParam", loader.setParam);
+    expectExport(loader, "qfilter_beginReadFrame", loader.beginReadFrame);
+    expectExport(loader, "qfilter_getLastError", loader.getLastError);
+    expectExport(loader, "qfilter_close", loader.close);
+    expectExport(loader, "qfilter_setInputImage", loader.setInputImage);
+    expectExport(loader, "qfilter_open", loader.open);
+    expectExport(loader, "qfilter_nextFrame", loader.nextFrame);
+    expectExport(loader, "qfilter_endReadFrame", loader.endReadFrame);
+    expectExport(loader, "qfilter_getInputCount", loader.getInputCount);
+}
+
 TEST(TarveloLoader, FreesTheModuleOnceWhenItGoes) {
     // The end state is compared with this one and not with "unloaded", because something else in
     // the test process may already hold the DLL.
@@ -32,12 +59,30 @@
         {
             TarveloLoader second;
             EXPECT_EQ(first.module(), second.module());
+            expectEveryExport(second);
         }
         // The second loader's going took only its own reference.
         EXPECT_TRUE(dllIsLoaded());
         EXPECT_NE(nullptr, first.find<qfilter_instance_fn>("qfilter_getInputCount"));
+        // The functions the first loader holds are still the module's.
+        expectEveryExport(first);
     }
     EXPECT_EQ(loadedBefore, dllIsLoaded());
+}
+
+TEST(TarveloLoader, LoadsTheModuleByItsFullPath) {
+    TarveloLoader byName;
+    ASSERT_TRUE(byName.isLoaded());
+    // The module itself says where it lies, so the test does not depend on the build's folders.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(byName.module(), path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    // A length equal to the buffer's size means a path that was cut off.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    TarveloLoader byPath(path);
+    ASSERT_TRUE(byPath.isLoaded()) << "LoadLibraryW failed with " << byPath.loadError();
+    EXPECT_EQ(byName.module(), byPath.module());
+    expectEveryExport(byPath);
 }
 
 TEST(TarveloLoader, FindsEveryExport) {
@@ -49,6 +94,8 @@
     EXPECT_NE(nullptr, loader.nextFrame);
     EXPECT_NE(nullptr, loader.endReadFrame);
     EXPECT_NE(nullptr, loader.getInputCount);
+    // Not null is not enough: each one must be the export of its own name.
+    expectEveryExport(loader);
     // An unknown name must give null, which shows that the non-null results above mean something.
     EXPECT_EQ(nullptr, loader.find<qfilter_close_fn>("qfilter_noSuchFunction"));
 }
@@ -58,6 +105,9 @@
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), loader.loadError());
     EXPECT_FALSE(loader.hasFrameFunctions());
+    // One null is enough for the line above; without a module all of the functions must be null.
+    EXPECT_EQ(nullptr, loader.module());
+    expectEveryExport(loader);
     // Here the name is a real export; the null comes from there being no module to search.
     EXPECT_EQ(nullptr, loader.find<qfilter_close_fn>("qfilter_close"));
 }
